The test of the New dialog's size budget tries one size far beyond the pixel limit and one well within it, so a limit that is off by a little passes. Its comment says that the limits in the settings file hold for both New and opening, but the test only uses New and only sets the pixel limit.

Please cover the edge of the pixel limit in both directions, the megabyte limit, a refused size that is corrected in the same dialog, and opening files on both sides of the pixel limit. Setting a size in the New dialog should also stop being spelled out separately in each test. Keep the present checks.

The budget test sets OpenMaxPixels to 300000, types 800 × 500 into the New dialog and expects a refusal. Then it types 500 × 500 and expects an image. These sizes have 400000 and 250000 pixels, so the whole range between them is untested. A comparison that is wrong by a row, or a limit read slightly too high or too low, would still pass. I want the checks to sit where the decision changes.

The comment above the test makes a broader promise: New makes no image that opening would refuse, and the limits in the settings file hold for both. The function under it only triggers actionNew and never opens a file. So half of the promise rests on the comment alone, and that half is worth a test of its own.

The edge itself follows from the text that the test already expects, which says that an image may have up to 0.3 megapixels. "Up to" includes the limit, and QtDialogNew describes a refused size as one beyond the budget. So 600 × 500, exactly 300000 pixels, has to be accepted, and 601 × 500, which is 300500 pixels, has to be refused.

I turn the budget test into a data-driven one in which each row pairs a size that is too large with one that fits. The alternative is a row per size with a flag for the expected result. Pairing keeps the present sequence, in which a refusal is followed by a successful New in the same window. The present pair of 800 × 500 and 500 × 500 stays as the first row with its exact text, so no check is lost.

Two rows cover the edge, one for each direction. The first goes from 601 × 500 down to 600 × 500, and the second from 500 × 601 down to 500 × 600. Both refused sizes exceed the limit by 500 pixels. With both rows, a mistake that affects only the width or only the height has less room to hide. I keep every side below 1000 because the refusal text may group the digits of larger numbers, and I have nothing that tells me whether it does.

The settings also know OpenMaxMegabytes, which DecodeBudget documents next to OpenMaxPixels, with at least 32 bits counted for each pixel. With that limit at 1, 800 × 500 needs 1600000 bytes and is too large, whether a megabyte means 1000000 or 1048576 bytes. The fitting size is 400 × 500, which needs 800000 bytes and is safe under both readings. I do not know the wording of this refusal, so the row leaves the expected text empty and the test then only requires that some reason is given.

Take 601 × 500 as an example. The present test never types it, so a dialog that wrongly accepted it would go unnoticed. In the new row, the dialog must report "601 × 500 pixels are too many: an image may have up to 0.3 megapixels.", OK must be disabled, accept() must leave the dialog visible, and no document may exist afterwards. Then 600 × 500 in a fresh dialog must give one document of exactly that size.

A user who is refused will most likely correct the number in the same dialog rather than cancel and start over. The present test always rejects the dialog after the refusal, so it cannot tell whether the refusal goes away again. QtDialogNew states that OK stays disabled until the size fits. I add a test that tries 601 × 500 and then 600 × 500 in one dialog. It expects an empty refusal, an enabled OK button, a closed dialog and a 600 × 500 image.

For opening, I write two PNG files, one of 601 × 500 and one of 600 × 500, and open both under the same 300000 pixel limit. The larger one must leave the window without a document, and the smaller one must become the only document, at its full size. These are the sizes of the first edge row, so the two tests together show that New and opening stop at the same point.

I leave out where the user reads the reason when a file is refused. MainWindow says that the user is told why, but that alone does not settle whether it happens in the status bar or in a box, so an assertion would rest on a guess. The test still keeps a ModalAnswers alive during the opening, because it closes a box that has no answer instead of letting the test hang.

Adding these cases with the present style would mean more copies of the same lambda. The cast to QtDialogNew, the search for the spin boxes and the two setValue calls already stand in every answer that fills the dialog. I move them into small helpers at the top of the file. typeSize only fills the boxes, trySize also accepts and records what the dialog said, and chooseSize wraps that as a ModalAnswers::Answer.

The out-of-memory case is the reason why typeSize is separate. That answer puts the address space limit in place after the size is typed and before the dialog is accepted, because the dialog needs memory for itself. A helper that always types and accepts in one go would force the limit to start earlier. So that answer calls typeSize, then sets its limit, then accepts, in the same order as today.

chooseSize returns false when the dialog is still visible after accept(). ModalAnswers records such a modal as unexpected and closes it, so a size that is wrongly refused produces a failed check rather than a stuck event loop. The present lambdas return true whatever accept() did. For a size that is accepted, such as 30 × 20, the old and the new answers do the same.

The limit has to be in the settings file before the window is shown, as it is today, so the small writing helper is called before showWindow() in each of these tests. It writes the value as a string instead of a number, which should make no difference because an INI file holds text anyway. The new tests run after the others, which keeps the reduced limit away from the 8000 × 8000 case even if the fixture did not reset the settings, although it probably does.

@@ -39,8 +39,57 @@
     void nothingOpensWithoutAReason();
     void openFromDialog();
     void newImageFromDialog();
+    void newImageKeepsToTheOpeningBudget_data();
     void newImageKeepsToTheOpeningBudget();
+    void newImageAfterCorrectingTheSize();
+    void openingKeepsToTheSameBudget();
 };
+
+namespace {
+
+/// What the New dialog made of a size that was typed and accepted.
+struct SizeVerdict {
+    QString refusal;
+    bool okEnabled = false;
+    bool stayedOpen = false;
+};
+
+void typeSize(const QtDialogNew *dialog, const QSize &size)
+{
+    const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
+    boxes.at(0)->setValue(size.width());
+    boxes.at(1)->setValue(size.height());
+}
+
+/// Types `size` and accepts the dialog, which stays open when it refuses the size.
+SizeVerdict trySize(QtDialogNew *dialog, const QSize &size)
+{
+    typeSize(dialog, size);
+    SizeVerdict verdict;
+    verdict.refusal = dialog->refusal();
+    verdict.okEnabled = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+    dialog->accept();
+    verdict.stayedOpen = dialog->isVisible();
+    return verdict;
+}
+
+/// Answers the New dialog with `size`; a dialog that refuses it counts as unexpected.
+ModalAnswers::Answer chooseSize(const QSize &size)
+{
+    return [size](QWidget *modal) {
+        auto *dialog = qobject_cast<QtDialogNew *>(modal);
+        return dialog && !trySize(dialog, size).stayedOpen;
+    };
+}
+
+/// Writes a limit on image sizes to the settings file, for the window shown next.
+void writeLimit(const QString &setting, const QString &limit)
+{
+    QSettings settings(QtApplication::settingsFileName(), QSettings::IniFormat);
+    settings.setValue(setting, limit);
+}
+
+} // namespace
 
 void TestOpening::openSameFileTwice()
 {
@@ -244,16 +293,7 @@
 {
     QVERIFY(showWindow());
     {
-        ModalAnswers answers { [](QWidget *modal) {
-            auto *dialog = qobject_cast<QtDialogNew *>(modal);
-            if (!dialog)
-                return false;
-            const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
-            boxes.at(0)->setValue(30);
-            boxes.at(1)->setValue(20);
-            dialog->accept();
-            return true;
-        } };
+        ModalAnswers answers { chooseSize(QSize(30, 20)) };
         action(QStringLiteral("actionNew"))->trigger();
         QVERIFY(answers.allUsed());
     }
@@ -281,9 +321,7 @@
             auto *dialog = qobject_cast<QtDialogNew *>(modal);
             if (!dialog)
                 return false;
-            const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
-            boxes.at(0)->setValue(8000);
-            boxes.at(1)->setValue(8000);
+            typeSize(dialog, QSize(8000, 8000));
             limit.emplace(64u << 20);
             dialog->accept();
             return true;
@@ -301,28 +339,43 @@
 
 // New makes no image that opening would refuse: the limits in the settings file hold for both. The dialog
 // says why and stays open; nothing is allocated.
+void TestOpening::newImageKeepsToTheOpeningBudget_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QSize>("tooLarge");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QSize>("fitting");
+
+    const QString pixels = QStringLiteral("OpenMaxPixels");
+    const QString most = QStringLiteral("300000");
+    const QString reason = QStringLiteral("%1 × %2 pixels are too many: an image may have up to 0.3 megapixels.");
+    QTest::newRow("far beyond") << pixels << most << QSize(800, 500) << reason.arg(800).arg(500) << QSize(500, 500);
+    // The limit itself is still allowed.
+    QTest::newRow("a column more") << pixels << most << QSize(601, 500) << reason.arg(601).arg(500) << QSize(600, 500);
+    QTest::newRow("a row more") << pixels << most << QSize(500, 601) << reason.arg(500).arg(601) << QSize(500, 600);
+    // Four bytes a pixel; an empty reason stands for any wording.
+    QTest::newRow("megabytes") << QStringLiteral("OpenMaxMegabytes") << QStringLiteral("1") << QSize(800, 500)
+                               << QString() << QSize(400, 500);
+}
+
 void TestOpening::newImageKeepsToTheOpeningBudget()
 {
-    {
-        QSettings settings(QtApplication::settingsFileName(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("OpenMaxPixels"), 300000);
-    }
-    QVERIFY(showWindow());
-    QString reason;
-    bool okEnabled = true;
-    bool stayedOpen = false;
+    QFETCH(QString, setting);
+    QFETCH(QString, limit);
+    QFETCH(QSize, tooLarge);
+    QFETCH(QString, reason);
+    QFETCH(QSize, fitting);
+
+    writeLimit(setting, limit);
+    QVERIFY(showWindow());
+    SizeVerdict beyond;
     {
         ModalAnswers answers { [&](QWidget *modal) {
             auto *dialog = qobject_cast<QtDialogNew *>(modal);
             if (!dialog)
                 return false;
-            const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
-            boxes.at(0)->setValue(800);
-            boxes.at(1)->setValue(500);
-            reason = dialog->refusal();
-            okEnabled = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
-            dialog->accept();
-            stayedOpen = dialog->isVisible();
+            beyond = trySize(dialog, tooLarge);
             dialog->reject();
             return true;
         } };
@@ -330,28 +383,68 @@
         QVERIFY(answers.allUsed());
         QCOMPARE(answers.unexpected, QStringList());
     }
-    QCOMPARE(reason, QStringLiteral("800 × 500 pixels are too many: an image may have up to 0.3 megapixels."));
-    QVERIFY(!okEnabled);
-    QVERIFY(stayedOpen);
+    if (reason.isEmpty()) {
+        QVERIFY(!beyond.refusal.isEmpty());
+    } else {
+        QCOMPARE(beyond.refusal, reason);
+    }
+    QVERIFY(!beyond.okEnabled);
+    QVERIFY(beyond.stayedOpen);
     QCOMPARE(documents().size(), 0);
 
     // Within the limit the image is made.
     {
-        ModalAnswers answers { [](QWidget *modal) {
-            auto *dialog = qobject_cast<QtDialogNew *>(modal);
-            if (!dialog)
-                return false;
-            const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
-            boxes.at(0)->setValue(500);
-            boxes.at(1)->setValue(500);
-            dialog->accept();
-            return true;
-        } };
+        ModalAnswers answers { chooseSize(fitting) };
         action(QStringLiteral("actionNew"))->trigger();
         QVERIFY(answers.allUsed());
     }
     QCOMPARE(documents().size(), 1);
-    QCOMPARE(m_window->activeCanvas()->currentImage()->size(), QSize(500, 500));
+    QCOMPARE(m_window->activeCanvas()->currentImage()->size(), fitting);
+}
+
+// A refused size can be corrected in the same dialog: the reason goes, OK comes back and the image is made.
+void TestOpening::newImageAfterCorrectingTheSize()
+{
+    writeLimit(QStringLiteral("OpenMaxPixels"), QStringLiteral("300000"));
+    QVERIFY(showWindow());
+    SizeVerdict beyond;
+    SizeVerdict corrected;
+    ModalAnswers answers { [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QtDialogNew *>(modal);
+        if (!dialog)
+            return false;
+        beyond = trySize(dialog, QSize(601, 500));
+        corrected = trySize(dialog, QSize(600, 500));
+        return !corrected.stayedOpen;
+    } };
+    action(QStringLiteral("actionNew"))->trigger();
+    QVERIFY(answers.allUsed());
+    QCOMPARE(answers.unexpected, QStringList());
+    QVERIFY(!beyond.refusal.isEmpty());
+    QVERIFY(beyond.stayedOpen);
+    QCOMPARE(corrected.refusal, QString());
+    QVERIFY(corrected.okEnabled);
+    QCOMPARE(documents().size(), 1);
+    QCOMPARE(m_window->activeCanvas()->currentImage()->size(), QSize(600, 500));
+}
+
+// Opening stops where New does: a file at the limit opens, one with a column more does not.
+void TestOpening::openingKeepsToTheSameBudget()
+{
+    writeLimit(QStringLiteral("OpenMaxPixels"), QStringLiteral("300000"));
+    QVERIFY(showWindow());
+    QImage image(601, 500, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(!writeImage(QStringLiteral("beyond.png"), image).isEmpty());
+    QVERIFY(!writeImage(QStringLiteral("largest.png"), image.copy(0, 0, 600, 500)).isEmpty());
+    // Closes any box that comes up, so that none can hold the test.
+    ModalAnswers answers;
+    m_window->openFile(m_dir.filePath(QStringLiteral("beyond.png")));
+    QCOMPARE(documentNames(), QStringList());
+    const QString largest = m_dir.filePath(QStringLiteral("largest.png"));
+    m_window->openFile(largest);
+    QCOMPARE(documentNames(), QStringList { largest });
+    QCOMPARE(m_window->activeCanvas()->currentImage()->size(), QSize(600, 500));
 }
 
 QUILLMARK_MAINWINDOW_TEST_MAIN(TestOpening)
